The command table tests compare the key handles found in a request with the ones expected, but they do not look at the two other things a plan says about each key: where it sits, and what it is to the command. A plan with the right handles but a wrong position, or with the wrapping and wrapped keys exchanged in role, would pass. Please have the tests for requests that parse also confirm that each reported position holds its handle and that the command data starts where the plan says. Also cover key roles for management, wrapping, cipher and decrypt-and-re-encrypt commands.

The loops over well-formed requests compare the result of `keys_of` with an expected list and then check that the status is `plan_status::ok`. The stream loop goes a little further and compares `plan.ctx` and `plan.ctx_handle`. None of these lines looks at a key's offset, width or role. The first test is called `CommandsNameTheirKeysWhereTheServerReadsThem`, yet its assertions say which keys were found and not where the plan places them.

That matters because a `request_plan` carries more than handles. Each entry in `keys.at` has an offset into the command data, a width of 8 or 4 bytes and a `key_role`, and `command_at` gives the start of the command data in the body. Code that checks a key's permissions, or returns to its bytes, probably relies on those fields, so a mistake there could do harm while every handle in the list is right.

Take the wrap command, opcode 225, with handle `A` (0x8020011) at offset 24 and `B` (0x8020012) at offset 32. Suppose the plan listed `A` and `B` in that order but recorded offsets 32 and 24. The comparison in the first loop sees the two expected handles and passes. With a position check, the eight bytes at the recorded offset 32 decode to `B`, which differs from the listed `A`, and the test fails with the name of the row and the index of the key.

I could write the expected offset next to every handle in every row. That would repeat numbers which the rows already use to build their commands, and it would make the decrypt-and-re-encrypt rows, with their concatenated inputs, hard to maintain. A general rule is better: whatever position the plan reports, the bytes there must decode to the handle reported with it. One helper, `expect_positions_hold_their_handles`, can state this rule for any `Request` and its plan, and the existing loops can call it without any change to their tables.

The helper has to treat the request buffer's key field separately. Its offset is the marker `kRequestBufferKeyField`, which is not a real offset into the command, so there the listed handle is compared with `r.buffer_key`. For every other entry the helper first asserts that the width is 8 or 4 and that the offset plus the width lies within `r.cmd`. Only then does it read the bytes, so a bad position gives a test failure and not an out-of-bounds read in the test itself. Entries whose handle is zero need no exception, because a zero read at the position matches a listed zero.

The helper also checks `plan.command_at`, because the offsets mean nothing without the right base. It must be the request buffer size plus one descriptor size for each descriptor. With the 40-byte request buffer, one 6-byte descriptor gives 46, and a request without descriptors gives 40.

Roles need stated expectations, since nothing in the request bytes says what a key is for. I prefer a separate small table to a new column in the first test: only a few commands are needed to cover the roles, and every existing row would otherwise need another field. The attribute read expects `object`, derive and split expect `base`, wrap expects `wrapping` and then `wrapped`, unwrap expects `unwrapping`, and AES-CBC expects plain `key`. These follow the documented meaning of each `key_role`. For the wrap request above, exchanging the two roles leaves the handle list as it is, but the role list becomes `wrapped`, `wrapping` and no longer matches.

The decrypt-and-re-encrypt row fills the parameter block's keys as well as the keys in the inputs. It therefore expects `source`, `destination` and `reencryption` from the block, followed by `source` and `destination` from the inputs. The role list is built from the entries with a non-zero handle, so a position that the command leaves empty does not affect the comparison. This test has to come after the helpers that build such commands, so I place it just before `CommandsTooShortForTheirKeysOrOfUnknownModesAreMalformed`.

In the decrypt-and-re-encrypt loop the request is currently a temporary inside the assertion. It has to become a named `Request`, because the helper needs the same command bytes that were planned. In the stream loop the helper must receive the local `r` and not `row.r`, since the loop writes a field into the block of a command of type 15 before planning it. The call also belongs directly after `keys_of`, while `plan` still describes that request.

The comparisons that exist today stay as they are: handles and their order, status, context use and context handle. No expected value in an existing row changes. What should be pinned down is the agreement between position and handle in the three loops over requests that parse, the start of the command data, and the role order for the commands in the new table. `bytes.h` already declares `get_be64` and `get_be32`, so no further include is needed.

@@ -62,6 +62,24 @@
   for (int i = 0; i < plan.keys.count; ++i)
     if (plan.keys.handle[i] != 0) out.push_back(plan.keys.handle[i]);
   return out;
+}
+
+// Each position of a plan holds the handle listed with it: big-endian in the command data, at the
+// position's width, or in the request buffer's key field.
+void expect_positions_hold_their_handles(const Request& r, const request_plan& plan, const char* what) {
+  EXPECT_EQ(plan.command_at, HSM_REQUEST_BUFFER_SIZE + HSM_REQ_DATA_SIZE * r.descriptors) << what;
+  for (int i = 0; i < plan.keys.count; ++i) {
+    const key_position& at = plan.keys.at[i];
+    if (at.offset == kRequestBufferKeyField) {
+      EXPECT_EQ(plan.keys.handle[i], r.buffer_key) << what << ", key " << i;
+      continue;
+    }
+    ASSERT_TRUE(at.width == 8 || at.width == 4) << what << ", key " << i;
+    ASSERT_LE(at.offset + at.width, r.cmd.size()) << what << ", key " << i;
+    const uint8_t* p = r.cmd.data() + at.offset;
+    const uint64_t there = at.width == 8 ? orv::get_be64(p) : orv::get_be32(p);
+    EXPECT_EQ(plan.keys.handle[i], there) << what << ", key " << i;
+  }
 }
 
 TEST(CommandTable, CommandsNameTheirKeysWhereTheServerReadsThem) {
@@ -101,7 +119,9 @@
   };
   for (const Row& row : rows) {
     plan_status rr{};
-    EXPECT_EQ(keys_of(row.r, &rr), row.want) << row.what;
+    request_plan plan;
+    EXPECT_EQ(keys_of(row.r, &rr, &plan), row.want) << row.what;
+    expect_positions_hold_their_handles(row.r, plan, row.what);
     EXPECT_EQ(rr, plan_status::ok) << row.what;
   }
 }
@@ -217,7 +237,10 @@
   };
   for (const Row& row : rows) {
     plan_status rr{};
-    EXPECT_EQ(keys_of({87, 0x0101, 15, 0, 0, 0, 1, reencrypt_cmd(row.r, row.inputs)}, &rr), row.want) << row.what;
+    request_plan plan;
+    const Request r{87, 0x0101, 15, 0, 0, 0, 1, reencrypt_cmd(row.r, row.inputs)};
+    EXPECT_EQ(keys_of(r, &rr, &plan), row.want) << row.what;
+    expect_positions_hold_their_handles(r, plan, row.what);
     EXPECT_EQ(rr, plan_status::ok) << row.what;
   }
   // Inputs that do not add up are refused: the daemon would read keys where the server does not.
@@ -242,6 +265,40 @@
     plan_status rr{};
     (void)keys_of({87, 0x0101, 15, 0, 0, 0, 1, cmd}, &rr);
     EXPECT_EQ(rr, plan_status::malformed) << row.what;
+  }
+}
+
+// What each key is to its command, in the order of the keys: the same handles in other roles are
+// another request.
+TEST(CommandTable, KeysHaveTheRolesTheirCommandGivesThem) {
+  constexpr uint64_t A = 0x8020011, B = 0x8020012, C = 0x20013;
+  struct Row {
+    const char* what;
+    Request r;
+    std::vector<key_role> want;
+  };
+  const Row rows[] = {
+      {"attribute read", {86, 19, 0, 0, 0, 0, 1, cmd_with(40, {{24, A}})}, {key_role::object}},
+      {"derive", {86, 69, 0, 0, 0, 0, 1, cmd_with(48, {{24, A}})}, {key_role::base}},
+      {"split", {86, 24, 0, 0, 0, 0, 1, cmd_with(448, {{28, A}})}, {key_role::base}},
+      {"wrap", {86, 225, 0, 0, 0, 0, 1, cmd_with(40, {{24, A}, {32, B}})}, {key_role::wrapping, key_role::wrapped}},
+      {"unwrap", {86, 226, 0, 0, 0, 0, 1, cmd_with(48, {{24, A}})}, {key_role::unwrapping}},
+      {"AES-CBC", {87, 0x060E, 4, 0, 0, 0, 1, cmd_with(48, {{16, A}})}, {key_role::key}},
+      {"decrypt and re-encrypt: the block's keys, then the inputs'",
+       {87, 0x0101, 15, 0, 0, 0, 1,
+        reencrypt_cmd({4, 16, 0, 0x068E, 0, 0x048E, 16, 0, 0, 0, 32, C, B, A},
+                      cat({Bytes(16, 1), be64(A), Bytes(32, 2), be64(B)}))},
+       {key_role::source, key_role::destination, key_role::reencryption, key_role::source, key_role::destination}},
+  };
+  for (const Row& row : rows) {
+    plan_status rr{};
+    request_plan plan;
+    (void)keys_of(row.r, &rr, &plan);
+    EXPECT_EQ(rr, plan_status::ok) << row.what;
+    std::vector<key_role> roles;
+    for (int i = 0; i < plan.keys.count; ++i)
+      if (plan.keys.handle[i] != 0) roles.push_back(plan.keys.at[i].role);
+    EXPECT_EQ(roles, row.want) << row.what;
   }
 }
 
@@ -336,6 +393,7 @@
     // The block of a stream's stage: its kind (decrypted) and its first word (4 at a start).
     if (r.command_type == 15) orv::put_be16(r.cmd.data() + 48, 1);
     EXPECT_EQ(keys_of(r, &rr, &plan), row.keys) << row.what;
+    expect_positions_hold_their_handles(r, plan, row.what);
     EXPECT_EQ(rr, plan_status::ok) << row.what;
     EXPECT_EQ(plan.ctx, row.ctx) << row.what;
     EXPECT_EQ(plan.ctx_handle, r.ctx) << row.what;
